Swords, shields and bows barely tell the races apart. The dwarf and undead swords are the human blade at another length or in another colour, and the orc's is only bigger. The dwarf and undead shields are the human disc, resized or recoloured. The orc and undead bows have the human bow's shape, and the dwarf's is only shorter. In battle, silhouette is what players read first. Please give orcs, dwarves and the undead their own sword and bow shapes, and dwarves and the undead their own shields. Human and creep equipment and the orc's plank shield should stay as they are.

The equipment builders know the race, but for swords, shields and bows they mostly use it to pick a number. In `Sword`, `length` is 0.55 for a dwarf, 0.78 for an orc and 0.72 for everyone else, while `width` is 0.12 for an orc and 0.075 otherwise. A dwarf therefore gets a shortened human sword. An undead warrior gets exactly the human measures, and only the `steel` colour changes, because it comes from `p.metal`.

`Shield` has the same weakness once the orc branch has returned. The radius `r` is 0.27 for a dwarf and 0.31 for the rest, and the undead disc differs only by `Shade(p.cloth, 1.4f)`. Everything laid after that is common to the races. The orc is already served, since its shield has its own branch, so I leave that branch alone.

`Bow` varies least. `half` is 0.42 for a dwarf and 0.56 for all others, every limb is `kWood`, and the two limb radii, 0.022 and 0.032, are fixed. A human, an orc and an undead archer hold the same bow apart from the leather on the grip. The enumeration of kinds has an archer or scout for each of these races, so they can probably face each other on one board.

I could widen the existing ternaries, with another width for the dwarf and another shade for the undead. That would be a smaller change, but it still yields one shape at several sizes, which is exactly the complaint. A different silhouette needs different solids, so I give each race's blade and shield its own small helper. `Sword` and `Shield` keep the choice between them and the plain version.

For the swords, the grip cylinder and the pommel stay common, and a switch on `look.race` then picks the blade. The orc gets a cleaver, the dwarf a short broad blade behind a heavy guard, and the undead a notched blade on a bone guard. Human and creep fall through to the present guard and blade, with `length` and `width` now fixed at 0.72 and 0.075. Those are the values both races get today, so their sword does not change. Listing all five races, without a default, lets a compiler that checks switches point at this place if a race is added.

I keep the blade lengths, because a longer weapon could reach into things that its present size clears. The cleaver spans 0.13 to 0.91 along Z, which is the orc's 0.78 with a blunt end. The dwarf's blade ends at 0.68, and its point adds 0.06 for a reach of 0.74. The undead blade consists of six pieces of 0.12, so it still ends at 0.85, and a small broken point adds 0.0175.

`MeshBuilder` has no flat triangle solid. A four-sided cone would do for a point, but its cross-section is square, so it is as thick as it is wide and bulges on a thin blade. A thin box turned 45 degrees about X instead gives a diamond lying flat in the YZ plane, and when it is centred on an edge, half of it shows as a point or tooth. One helper then serves the cleaver's teeth, the dwarf's point and the broken end. I make these diamonds slightly thinner than the blade, so that their buried half does not share a surface with it.

The shields need more care with orientation. The round shield is placed with `face`, and `TurnYTo` only promises to take +Y to the given direction, so it says nothing about which way is up within the face. A disc hides that, but a coffin shape or a cross of bands does not. `engine::LookRotation(engine::kUp, normal)` settles both axes: local +Z goes up the arm and local +Y goes to the normal. The two are perpendicular here, because `normal` has no Y component, so neither has to be compromised.

The dwarf's shield becomes an eight-sided slab of the same 0.27 radius with two crossed iron bands, four rivets and a square boss. The slab's front lies at 0.03 and the bands reach 0.04, so they stand clear of it. The bands share a plane where they cross, but they have one colour there and the boss, 0.15 across, covers the crossing.

The undead shield becomes a coffin of six courses, 0.66 tall in all and 0.46 across its wider strap. The present disc is 0.62 across before its rim, so the new outline takes up roughly the same height and is narrower. It keeps the lightened cloth colour and gains a skull for a boss. The round version then belongs to human and creep alone, which is why `r` becomes a plain 0.31 and the disc's colour a plain `p.cloth`.

For the bow I keep the parabola and the string for every race, because the string has to meet the tips and that relation already holds. Only the limb colour, the limb radii and the fittings vary. For the undead, the limbs turn from `kWood` to `kBone`, with knuckles at `u` = 0.25, 0.5 and 0.75. With `half` at 0.56 and `bulge` at 0.15, the middle knuckles sit at y = ±0.28 and z = -0.0375. Today the same input gives plain wooden limbs there.

The orc bow gets horns at the tips and spikes halfway along the limbs. The horns are 0.1 long and point mostly forward, so each adds only about 0.045 to the bow's height at its end. Upright horns would add the full 0.1, and a bow hanging beside the leg has probably little room to spare. The dwarf's limbs grow from 0.032 to 0.042, which would swallow the leather wrap at its present radius of 0.034. The wrap therefore has to become 0.044 for the dwarf, and it keeps 0.034 for the others.

The callers need nothing new. `HeroParts.cpp` stores the meshes that `MakeLeftHandMesh` and `MakeRightHandMesh` return, and places the glows by `StaffTop` and `FuseTip`. Those signatures and points do not change. If any effect elsewhere assumes the tip of a particular sword, it still has to be checked against the new reaches.

A test should build the sword, shield and bow for each race with one palette and compare the vertices. The orc, dwarf and undead swords should differ from the human one in positions and not only in colour, and so should their bows. The creep's meshes should match the human's for the same look. Bounds are worth pinning down too: a largest Z of 0.91 for the orc sword and about 0.74 for the dwarf's. A look for the undead shield should show its long axis along Y, since that is what the second turn is for.

@@ -5,6 +5,9 @@
  * keep no state: they take colours from the look's palette and vary size or shape by race, build,
  * garment and headwear. StaffTop and FuseTip name fixed points on two of these meshes, so they
  * have to move together with the geometry that Staff and Bomb lay down.
+ *
+ * Swords, shields and bows have a shape of their own for the orc, the dwarf and the undead; the
+ * human's plain version also serves the creep.
  */
 #include "content/models/HeroGear.h"
 
@@ -21,17 +24,82 @@
 const Vec4 kBomb = Rgb(0.16f, 0.16f, 0.18f);
 const Vec4 kString = Rgb(0.9f, 0.88f, 0.8f);
 const Vec4 kBone = Rgb(0.86f, 0.83f, 0.72f);
+const Vec4 kSocket = Rgb(0.1f, 0.09f, 0.08f);
+
+// A thin square stood on its corner in the YZ plane, `width` from corner to corner. Centred on an
+// edge, the half beyond that edge makes a flat point or tooth.
+void Diamond(MeshBuilder& m, float thickness, float width, const Vec4& color, const Vec3& at) {
+    const float side = width / std::sqrt(2.0f);
+    m.Box({thickness, side, side}, color, {at, TurnX(45.0f)});
+}
+
+// The orc's cleaver: a slab with teeth along its back and a heavy, blunt head.
+void Cleaver(MeshBuilder& m, const Palette& p, const Vec4& steel) {
+    m.Box({0.05f, 0.18f, 0.05f}, p.metal, {{0.0f, 0.0f, 0.11f}, {}});
+    // From 0.13 to 0.91; the head covers the last 0.3 and hangs 0.05 below the slab.
+    m.Box({0.022f, 0.12f, 0.78f}, steel, {{0.0f, 0.0f, 0.52f}, {}});
+    m.Box({0.026f, 0.16f, 0.3f}, steel, {{0.0f, -0.03f, 0.76f}, {}});
+    m.Box({0.028f, 0.024f, 0.3f}, Shade(steel, 0.8f), {{0.0f, -0.1f, 0.76f}, {}});
+    for (float z : {0.28f, 0.42f, 0.56f})
+        Diamond(m, 0.018f, 0.08f, steel, {0.0f, 0.06f, z});
+}
+
+// The dwarf's short sword: a broad, ribbed blade behind a block of a guard.
+void BroadBlade(MeshBuilder& m, const Palette& p, const Vec4& steel) {
+    const float length = 0.55f;
+    const float width = 0.12f;
+    m.BevelBox({0.07f, 0.2f, 0.07f}, 0.015f, p.trim, p.trim, {{0.0f, 0.0f, 0.11f}, {}});
+    for (float side : {-1.0f, 1.0f})
+        m.Sphere(Vec3(0.028f), 6, 4, p.metal, {{0.0f, side * 0.1f, 0.11f}, {}});
+    m.Box({0.022f, width, length}, steel, {{0.0f, 0.0f, 0.13f + 0.5f * length}, {}});
+    m.Box({0.034f, 0.03f, length * 0.85f}, Shade(steel, 0.8f),
+          {{0.0f, 0.0f, 0.13f + 0.425f * length}, {}});
+    Diamond(m, 0.02f, width, steel, {0.0f, 0.0f, 0.13f + length});
+}
+
+// The undead sword: a blade eaten away along one edge and broken at the end, on a bone guard.
+void NotchedBlade(MeshBuilder& m, const Vec4& steel) {
+    m.Capsule(0.024f, 0.2f, 6, kBone, {{0.0f, -0.1f, 0.11f}, {}});
+    for (float side : {-1.0f, 1.0f})
+        m.Sphere(Vec3(0.032f), 6, 4, kBone, {{0.0f, side * 0.11f, 0.11f}, {}});
+    // The pieces from the guard outward. They share the back at y = 0.0375, so every notch is in
+    // the lower edge.
+    constexpr std::array<float, 6> kWidths{0.075f, 0.055f, 0.07f, 0.045f, 0.065f, 0.035f};
+    const float step = 0.12f;
+    float z = 0.13f;
+    for (float width : kWidths) {
+        m.Box({0.022f, width, step}, steel, {{0.0f, 0.0375f - 0.5f * width, z + 0.5f * step}, {}});
+        z += step;
+    }
+    m.Box({0.024f, 0.016f, 0.65f}, Shade(steel, 0.8f), {{0.0f, 0.02f, 0.455f}, {}});
+    Diamond(m, 0.02f, 0.035f, steel, {0.0f, 0.02f, z});
+}
 
 // A blade along +Z from the grip, flat in the YZ plane so it reads from the side.
 void Sword(MeshBuilder& m, const HeroLook& look) {
     const Palette& p = look.palette;
-    const float length = look.race == Race::Dwarf ? 0.55f : look.race == Race::Orc ? 0.78f : 0.72f;
-    const float width = look.race == Race::Orc ? 0.12f : 0.075f;
+    // The measures of the plain blade; the other blades keep their own.
+    const float length = 0.72f;
+    const float width = 0.075f;
     // The undead blade takes the palette's metal, so a rusty palette gives a rusty sword; other
     // races get the same bright steel whatever their metal.
     const Vec4 steel = look.race == Race::Undead ? p.metal : Rgb(0.82f, 0.84f, 0.88f);
     m.Cylinder(0.026f, 0.026f, 0.17f, 6, p.leather, {{0.0f, 0.0f, -0.07f}, TurnX(90.0f)});
     m.Sphere(Vec3(0.037f), 6, 4, p.trim, {{0.0f, 0.0f, -0.08f}, {}});
+    switch (look.race) {
+        case Race::Orc:
+            Cleaver(m, p, steel);
+            return;
+        case Race::Dwarf:
+            BroadBlade(m, p, steel);
+            return;
+        case Race::Undead:
+            NotchedBlade(m, steel);
+            return;
+        case Race::Human:
+        case Race::Creep:
+            break;
+    }
     m.Box({0.04f, 0.24f, 0.045f}, p.trim, {{0.0f, 0.0f, 0.11f}, {}});
     // A box is placed by its centre, hence half the length: a human blade runs from 0.13, just
     // inside the guard, to 0.85.
@@ -45,6 +113,51 @@
     // one then lays it along +Z, closing the blade's far end.
     m.Cylinder(width * 0.5f, 0.0f, 0.1f, 4, steel,
                {{0.0f, 0.0f, 0.13f + length}, TurnX(90.0f) * TurnY(45.0f)});
+}
+
+// The place at `offset` in the frame of `base`, turned the same way.
+Place On(const Place& base, const Vec3& offset) {
+    return {base.at + base.turn * offset, base.turn};
+}
+
+// The two shields below lie in the frame of `centre`: +Y out of the face, +Z up the arm.
+
+// The dwarf's shield: an eight-sided slab under two crossed iron bands, with rivets between them.
+void BoundShield(MeshBuilder& m, const Palette& p, const Place& centre) {
+    const float r = 0.27f;
+    m.Cylinder(r, r, 0.05f, 8, p.cloth, On(centre, {0.0f, -0.02f, 0.0f}), false);
+    m.Torus(r, 0.03f, 8, 4, p.metal, On(centre, {0.0f, 0.01f, 0.0f}));
+    // The slab's front lies at 0.03 and the bands reach 0.04. The boss hides their crossing.
+    m.Box({0.07f, 0.05f, 1.8f * r}, p.metal, On(centre, {0.0f, 0.015f, 0.0f}));
+    m.Box({1.8f * r, 0.05f, 0.07f}, p.metal, On(centre, {0.0f, 0.015f, 0.0f}));
+    m.BevelBox({0.15f, 0.06f, 0.15f}, 0.02f, p.trim, p.trim, On(centre, {0.0f, 0.035f, 0.0f}));
+    for (int i = 0; i < 4; ++i) {
+        const float a = glm::radians(45.0f + 90.0f * static_cast<float>(i));
+        m.Sphere(Vec3(0.025f), 6, 4, p.trim,
+                 On(centre, {0.17f * std::sin(a), 0.03f, 0.17f * std::cos(a)}));
+    }
+}
+
+// The undead shield: a coffin lid of six boards, strapped with iron, with a skull for a boss.
+void CoffinShield(MeshBuilder& m, const Palette& p, const Place& centre) {
+    const Vec4 board = Shade(p.cloth, 1.4f);
+    // The boards from the foot up, 0.66 high together.
+    constexpr std::array<float, 6> kWidths{0.2f, 0.26f, 0.32f, 0.38f, 0.42f, 0.3f};
+    const float step = 0.11f;
+    float z = -2.5f * step;
+    bool dark = false;
+    for (float width : kWidths) {
+        m.Box({width, 0.045f, step}, dark ? Shade(board, 0.85f) : board, On(centre, {0.0f, 0.0f, z}));
+        dark = !dark;
+        z += step;
+    }
+    // Across the middle of the second and the fifth board, 0.02 wider than each on both sides.
+    m.Box({0.3f, 0.055f, 0.04f}, p.metal, On(centre, {0.0f, 0.0f, -1.5f * step}));
+    m.Box({0.46f, 0.055f, 0.04f}, p.metal, On(centre, {0.0f, 0.0f, 1.5f * step}));
+    m.Sphere(Vec3(0.075f, 0.06f, 0.085f), 8, 5, kBone, On(centre, {0.0f, 0.03f, 0.02f}));
+    m.Box({0.08f, 0.05f, 0.05f}, Shade(kBone, 0.8f), On(centre, {0.0f, 0.04f, -0.07f}));
+    for (float side : {-1.0f, 1.0f})
+        m.Sphere(Vec3(0.018f), 6, 4, kSocket, On(centre, {side * 0.03f, 0.08f, 0.03f}));
 }
 
 void Shield(MeshBuilder& m, const HeroLook& look) {
@@ -65,10 +178,21 @@
         m.Sphere(Vec3(0.07f, 0.05f, 0.07f), 8, 4, p.metal, {at + normal * 0.03f, face});
         return;
     }
-    const float r = look.race == Race::Dwarf ? 0.27f : 0.31f;
+    if (look.race == Race::Dwarf || look.race == Race::Undead) {
+        // These have a top and a bottom, but `face` settles only where the normal goes. This turn
+        // also takes +Z up the arm.
+        const Place upright{at, engine::LookRotation(engine::kUp, normal)};
+        if (look.race == Race::Dwarf) {
+            BoundShield(m, p, upright);
+        } else {
+            CoffinShield(m, p, upright);
+        }
+        return;
+    }
+    const float r = 0.31f;
     // The disc starts 0.02 behind the centre and is 0.045 thick, so its front lies at 0.025. The
     // stripe below reaches 0.012 + 0.025 = 0.037 and therefore shows above it.
-    m.Cylinder(r, r, 0.045f, 14, look.race == Race::Undead ? Shade(p.cloth, 1.4f) : p.cloth,
+    m.Cylinder(r, r, 0.045f, 14, p.cloth,
                {at - normal * 0.02f, face}, false);
     m.Torus(r, 0.028f, 14, 4, p.metal, {at + normal * 0.01f, face});
     m.Sphere(Vec3(0.075f, 0.05f, 0.075f), 8, 4, p.metal, {at + normal * 0.03f, face});
@@ -160,7 +284,12 @@
 }
 
 void Bow(MeshBuilder& m, const HeroLook& look) {
-    const float half = look.race == Race::Dwarf ? 0.42f : 0.56f;
+    // The dwarf's bow is short and stout, the undead one is made of bone.
+    const bool dwarf = look.race == Race::Dwarf;
+    const float half = dwarf ? 0.42f : 0.56f;
+    const float thick = dwarf ? 0.042f : 0.032f;
+    const float thin = dwarf ? 0.03f : 0.022f;
+    const Vec4 limb = look.race == Race::Undead ? kBone : kWood;
     const float bulge = 0.15f;
     // The limbs curve back from the grip toward the archer; the string joins their tips.
     constexpr int kSteps = 8;
@@ -178,11 +307,41 @@
         const Vec3 d = arc[static_cast<size_t>(i) + 1] - a;
         // Each piece starts 0.01 early and is 0.02 longer than its step, so neighbours overlap and
         // no gap opens at the bends. The first and last are thinner to taper the limbs.
-        m.Capsule(i == 0 || i == kSteps - 1 ? 0.022f : 0.032f, glm::length(d) + 0.02f, 6, kWood,
+        m.Capsule(i == 0 || i == kSteps - 1 ? thin : thick, glm::length(d) + 0.02f, 6, limb,
                   {a - glm::normalize(d) * 0.01f, TurnYTo(d)});
     }
-    m.Cylinder(0.034f, 0.034f, 0.16f, 6, look.palette.leather, {{0.0f, -0.08f, 0.0f}, {}});
+    // The wrap is 0.002 wider than the limbs, or they would hide it.
+    const float wrap = dwarf ? 0.044f : 0.034f;
+    m.Cylinder(wrap, wrap, 0.16f, 6, look.palette.leather, {{0.0f, -0.08f, 0.0f}, {}});
     m.Box({0.012f, 2.0f * half, 0.012f}, kString, {{0.0f, 0.0f, -bulge}, {}});
+    for (float side : {-1.0f, 1.0f}) {
+        // The points of the parabola above at u = 1 and u = 0.5.
+        const Vec3 tip(0.0f, side * half, -bulge);
+        const Vec3 middle(0.0f, side * 0.5f * half, -0.25f * bulge);
+        switch (look.race) {
+            case Race::Orc:  // horns at the tips and spikes on the limbs
+                // Mostly forward, so that a horn adds less than 0.05 to the bow's height.
+                m.Cylinder(0.026f, 0.0f, 0.1f, 5, kBone, {tip, TurnYTo({0.0f, side * 0.5f, 1.0f})});
+                m.Cylinder(0.02f, 0.0f, 0.09f, 4, kBone, {middle, TurnYTo({0.0f, 0.0f, 1.0f})});
+                break;
+            case Race::Dwarf: {  // metal sleeves and caps
+                // The parabola's slope at u = 0.5 equals that of the line from the grip to the tip.
+                const Vec3 along = glm::normalize(tip);
+                m.Cylinder(0.052f, 0.052f, 0.08f, 6, look.palette.metal,
+                           {middle - along * 0.04f, TurnYTo(along)});
+                m.Sphere(Vec3(0.042f), 6, 4, look.palette.metal, {tip, {}});
+                break;
+            }
+            case Race::Undead:  // knuckles where the bones meet
+                for (float u : {0.25f, 0.5f, 0.75f})
+                    m.Sphere(Vec3(0.044f), 6, 4, kBone, {{0.0f, side * u * half, -bulge * u * u}, {}});
+                m.Sphere(Vec3(0.034f), 6, 4, Shade(kBone, 0.8f), {tip, {}});
+                break;
+            case Race::Human:
+            case Race::Creep:
+                break;
+        }
+    }
 }
 
 }  // namespace
